FailureText takes a Task<>, so a failed Task<int> handed to it is converted first and its own Get is never asked. Failures of tasks that should have carried a value therefore slip past this helper. Please have it ask a typed task directly, and add tests for failures that arrive late or belong to typed tasks: several waiters on one task, a failure awaited on the dispatcher, WhenAll, nested tasks in Run, CallKeepingAlive, and a coroutine handler that fails after its first await. Also pin that IsCompleted and IsFaulted do not count as observing. Existing checks must stay.

FailureText is the helper that turns a stored failure into a string that a test can compare. It takes a const Task<>&, calls Get inside a try block and returns what() of the exception. When a test passes a Task<int>, the argument goes through the conversion to Task<> first, and the Get that runs is the one of the untyped task.

That matters because Task<T> and Task<void> are separate class definitions in Task.h, each with its own Get. The typed one waits, rethrows a failure and only then reads the value. If the rethrow were lost there, the typed Get would read a value that does not exist, while the helper would still report the right text through the untyped view. The helper hides exactly the code that a typed failure should exercise.

The smallest remedy is to make FailureText a template over the task's result type and take const Task<T>&. Template deduction does not apply the conversion operator, so a Task<int> binds as itself and its own Get runs. A Task<> deduces void and behaves as before. I prefer this to a second helper for typed tasks, because two helpers with the same body would invite a test to pick the wrong one.

A concrete case shows the difference. For a Task<int> that failed with "shared", the present helper builds a temporary Task<>, calls its Get and returns "shared". The new helper calls Task<int>::Get and also returns "shared". The text is the same, but only the second route would notice a fault in the typed Get. For a Task<> that failed with "ui", both forms make the same call and give "ui".

The tests also need a typed task that fails at a chosen moment. FailAfter does this for Task<>, with a gate that the test opens. I add FailInsteadOfValue as its counterpart that returns Task<int>. It awaits the gate, throws, and ends in a co_return 0 that is never reached. The co_await already makes it a coroutine, so the co_return is there only so that the body ends the way a function with a value is expected to end.

The first use is several waiters on one failure. Two AwaitAndAdd coroutines wait for the same failing task, and then the gate opens. Each waiter pushes "before" when it starts and would push "after" only if its await returned a value. The trace must therefore hold exactly two "before" entries, and both outer tasks must fail with "shared". Nothing may be reported as unobserved, because the awaits saw the inner failure and FailureText sees both outer ones.

The second use is a failure that crosses threads. A dispatcher handler awaits a source, and a plain thread sets an exception on it. The continuation has to run on the dispatcher for a failure just as for a value, so the catch block records the message and HasThreadAccess. If the handler has not reached its await when the exception is set, it need not suspend, and the expected pair is still "far" and true.

Two details in that test deserve care. If the await wrongly returned normally, a promise set only in the catch block would stay empty and the test would hang, so the handler also sets "none" after the await. The source and the promise are declared before UiThread, so they are destroyed after it. That way the handler does not lose the promise while its set_value call is still finishing, provided the fixture's destructor stops its thread, as it probably does.

For unobserved failures I want the negative side of observing. IsCompleted and IsFaulted only read the state, and neither of them marks the failure as observed. A Task<int> made by FromException with "unread" and asked both questions must yield no report while it is held, and exactly one report with "unread" once it goes. I leave Wait out of this test: Task.h names co_await, Get and WhenAll as observers, whereas the comment on the scheduler's handler speaks of tasks nobody "waited for". A test should not settle that wording by accident.

WhenAll accepts a mix of typed and untyped tasks, so the new test passes a finished Task<int>, a Task<int> that fails when the gate opens, and a Task<> that has already failed. The combined task must stay open until the gate opens. Then it must fail with "typed", since that task comes earlier in the argument order although it fails later. The tasks all sit in an inner block, so the last references are gone before the test checks that nothing was reported.

Run has separate branches for a callable that returns Task<> and for one that returns another Task. In both, the inner task is awaited and its failure passes into the outer one. The test sends one callable through each branch and expects "nested" and "nested void". The pool may still hold references when the block ends, but this cannot cause a false report, because the inner failures are marked observed before they are rethrown and the outer ones by Get.

CallKeepingAlive promises to hold the callable until its task has completed, and a failure is also a completion. I watch a captured string through a weak_ptr. It must be alive while the gate is closed and gone once the gate has opened, even though the test still holds the failed task. The coroutine reads the string after its await in order to build the exception, so the message "captured" shows that the callable was alive up to that point.

The last case concerns RunAsync. A plain handler that throws fails the returned task, which the "ui" test already pins. A coroutine handler that fails after its first await is different: the returned task completes at that await, and the later failure goes to the unobserved-failure handler. The test waits for the returned task, opens the gate and then runs an empty low-priority job. The continuation is queued ahead of that job, so "late" has been reported by the time the job completes, and the returned task must still not be faulted.

The new tests rest on gates, inline resumption, blocking waits and the order of the dispatcher's queue, so none of them sleeps or guesses at timing. The existing tests keep their checks, and their calls to FailureText compile unchanged because deduction finds the result type. The comment above the helper gains a sentence saying that the task is not converted, because someone might otherwise simplify the parameter back to Task<> and lose the point of it.

@@ -58,9 +58,19 @@
     throw std::runtime_error(message);
 }
 
+// The counterpart of FailAfter for a task that should have carried a value.
+Task<int> FailInsteadOfValue(Task<> gate, std::string message) {
+    co_await gate;
+    throw std::runtime_error(message);
+    // Never reached.
+    co_return 0;
+}
+
 // Get rethrows the stored failure and also marks it observed, so a task passed through here is no
-// longer reported as unobserved.
-std::string FailureText(const Task<>& task) {
+// longer reported as unobserved. The task is not converted to Task<>, so a typed task is asked
+// through its own Get.
+template <typename T>
+std::string FailureText(const Task<T>& task) {
     try {
         task.Get();
     } catch (const std::exception& e) {
@@ -204,6 +214,44 @@
     EXPECT_EQ(task.Get(), "caught boom");
 }
 
+TEST(Task, EveryWaiterOfATypedTaskGetsTheFailure) {
+    UnobservedFailures failures;
+    TaskCompletionSource<> gate;
+    {
+        std::vector<std::string> trace;
+        auto failing = FailInsteadOfValue(gate.GetTask(), "shared");
+        auto first = AwaitAndAdd(failing, 1, &trace);
+        auto second = AwaitAndAdd(failing, 2, &trace);
+        gate.SetResult();
+        // The await throws in both waiters, so neither reaches its "after".
+        EXPECT_EQ(trace, (std::vector<std::string>{"before", "before"}));
+        EXPECT_EQ(FailureText(first), "shared");
+        EXPECT_EQ(FailureText(second), "shared");
+    }
+    EXPECT_TRUE(failures.Messages().empty());
+}
+
+TEST(Task, FailureReturnsToTheCapturedDispatcher) {
+    // Declared before the UI thread, so they outlive the handler that uses them.
+    TaskCompletionSource<int> source;
+    std::promise<std::pair<std::string, bool>> caught;
+    UiThread ui;
+    const auto& dispatcher = ui.Dispatcher();
+    dispatcher->RunAsync(CoreDispatcherPriority::Normal, [&]() -> Task<> {
+        try {
+            co_await source.GetTask();
+            // Only reached if the failure got lost; without it the test would hang.
+            caught.set_value({"none", dispatcher->HasThreadAccess()});
+        } catch (const std::runtime_error& e) {
+            caught.set_value({e.what(), dispatcher->HasThreadAccess()});
+        }
+    });
+    std::thread([&] { source.SetException(std::make_exception_ptr(std::runtime_error("far"))); }).join();
+    const auto [message, onDispatcher] = caught.get_future().get();
+    EXPECT_EQ(message, "far");
+    EXPECT_TRUE(onDispatcher);
+}
+
 TEST(Task, CompletionSourceCompletesOnce) {
     TaskCompletionSource<int> source;
     EXPECT_TRUE(source.TrySetResult(1));
@@ -236,6 +284,18 @@
     EXPECT_TRUE(failures.Messages().empty());
     gate.SetResult();
     EXPECT_EQ(failures.Messages(), std::vector<std::string>{"later"});
+}
+
+TEST(UnobservedFailure, AskingForTheStateDoesNotObserve) {
+    UnobservedFailures failures;
+    {
+        auto task = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("unread")));
+        // These tell that the task failed but not why, so the failure must still be reported.
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_TRUE(failures.Messages().empty());
+    }
+    EXPECT_EQ(failures.Messages(), std::vector<std::string>{"unread"});
 }
 
 TEST(UnobservedFailure, NotReportedWhenObserved) {
@@ -288,6 +348,21 @@
     EXPECT_TRUE(failures.Messages().empty()) << "inner failures count as observed";
 }
 
+TEST(WhenAll, TypedFailuresCountLikeUntypedOnes) {
+    UnobservedFailures failures;
+    TaskCompletionSource<> gate;
+    {
+        auto all =
+            Task<>::WhenAll(Task<int>::FromResult(1), FailInsteadOfValue(gate.GetTask(), "typed"), Fail("untyped"));
+        EXPECT_FALSE(all.IsCompleted());
+        gate.SetResult();
+        ASSERT_TRUE(all.IsCompleted());
+        // "untyped" failed earlier, but "typed" comes first in the list.
+        EXPECT_EQ(FailureText(all), "typed");
+    }
+    EXPECT_TRUE(failures.Messages().empty());
+}
+
 TEST(WhenAll, EmptyAndAllSucceeding) {
     // With nothing to wait for, the task is complete at once; waiting for a last completion would
     // never end.
@@ -326,6 +401,20 @@
     EXPECT_EQ(nested.Get(), 7);
 }
 
+TEST(Run, FailureOfANestedTaskReachesTheOuterTask) {
+    UnobservedFailures failures;
+    TaskCompletionSource<> gate;
+    {
+        // Run treats a nested task with a value and one without in separate branches.
+        auto typed = Task<>::Run([g = gate.GetTask()] { return FailInsteadOfValue(g, "nested"); });
+        auto untyped = Task<>::Run([g = gate.GetTask()] { return FailAfter(g, "nested void"); });
+        gate.SetResult();
+        EXPECT_EQ(FailureText(typed), "nested");
+        EXPECT_EQ(FailureText(untyped), "nested void");
+    }
+    EXPECT_TRUE(failures.Messages().empty()) << "Run observes the nested failure";
+}
+
 TEST(Run, KeepsTheCallableAliveUntilItEnds) {
     TaskCompletionSource<> gate;
     auto text = std::make_shared<std::string>("alive");
@@ -356,6 +445,23 @@
     }
     gate.SetResult();
     EXPECT_EQ(task.Get(), "captured");
+}
+
+TEST(CallKeepingAlive, LetsGoOfTheCallableWhenItsTaskFails) {
+    TaskCompletionSource<> gate;
+    auto text = std::make_shared<std::string>("captured");
+    std::weak_ptr<std::string> watched = text;
+    auto lambda = std::make_shared<std::function<Task<>()>>(
+        [text = std::move(text), g = gate.GetTask()]() -> Task<> {
+            co_await g;
+            throw std::runtime_error(*text);
+        });
+    auto task = CallKeepingAlive(std::move(lambda));
+    EXPECT_FALSE(watched.expired());
+    gate.SetResult();
+    // The failed task is still held here, but it must no longer hold the callable.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(FailureText(task), "captured");
 }
 
 TEST(AsioAdapter, CompletesWithTheOperationsResultOrError) {
@@ -456,6 +562,21 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(DispatcherTest, FailureAfterTheFirstSuspensionIsReportedAsUnobserved) {
+    UnobservedFailures failures;
+    TaskCompletionSource<> gate;
+    auto returned = dispatcher->RunAsync(CoreDispatcherPriority::Normal,
+                                         [g = gate.GetTask()] { return FailAfter(g, "late"); });
+    // The handler has only reached its await, so the returned task succeeds.
+    EXPECT_NO_THROW(returned.Get());
+    EXPECT_TRUE(failures.Messages().empty());
+    gate.SetResult();
+    // The low-priority job runs behind the continuation, so the failure has arisen by its end.
+    dispatcher->RunAsync(CoreDispatcherPriority::Low, [] {}).Get();
+    EXPECT_FALSE(returned.IsFaulted());
+    EXPECT_EQ(failures.Messages(), std::vector<std::string>{"late"});
+}
+
 TEST_F(DispatcherTest, HandlerFailureFailsItsTask) {
     // Thrown on the UI thread, the exception must come out of Get on the test's thread.
     auto task = dispatcher->RunAsync(CoreDispatcherPriority::Normal, [] { throw std::runtime_error("ui"); });
